Some study tests read a figure's number without checking that the figure exists. Undefined figures and intervals hold zeros, so a kappa that is missing on both sides, or a multi-rater figure missing together with its interval, passes unnoticed. The pair comparison should also cover the interval's upper bound. Failures of the multi-rater figures should say which figure is wrong and why. Existing checks must stay as strict.

In `Kennwert` and `Intervall`, an undefined result is marked by `definiert` being false and by a reason in `grund`, while the numeric members stay at 0.0. Two places here compare only those numbers. In `paareWieEinzelvergleich`, the loop over the pairs compares `kappa.wert.wert` and `kappa.intervall.unten` of the study's pair with those of the single comparison. In `jederKennwertInSeinemIntervall`, the last loop checks that four multi-rater figures lie between `unten` and `oben`. Neither place looks at `definiert`, so an absent result is treated as the number zero.

Suppose that Fleiss' kappa of the study is undefined and therefore its interval is undefined too. The present condition then evaluates 0 <= 0 && 0 <= 0 and passes, although there is nothing to check. With the `definiert` checks in front, the same input fails at the figure and prints its `grund`. A defined figure of 0.6 with an undefined interval already fails today, because 0.6 <= 0 is false, but the bare `QVERIFY` names neither the figure nor the reason. In the pair comparison, two undefined kappas compare as 0 and 0 and count as agreement. Two intervals [0.5, 0.7] and [0.5, 0.9] also pass there, because `oben` is not compared. Under the new checks, both cases fail.

I require `definiert` instead of skipping undefined figures, because a skip would keep exactly the silence that I want to remove. Comparing only the two `definiert` flags of the pair and the single comparison would not be enough either, since both could be false. These tests ask for 100 and 300 resamples on data with several categories, so the figures and their intervals should exist. The headers describe time-based intervals as coming from a bootstrap over units, and multi-rater intervals as available from three raters on, which fits both setups.

For the multi-rater figures I pair each `Schaetzung` with a readable name, so that a failure identifies one of the four. The bounds condition itself stays as it is, without a tolerance. Adding the 1e-9 used for the pooled figures would loosen the check, and nothing here calls for that. `QVERIFY2` can stay directly in the loop, so a failure still leaves the test function immediately. Inside a helper it would return only from that helper.

The order of the checks matters: the figure comes first, then its interval, then the numbers, so the first message points at the cause and not at a misleading zero. Undefined intervals remain legitimate elsewhere. The check with `e.block = 1000` expects one with a reason, so the stricter requirement must apply only to the study built before that setting. No production code has to change for this, because the tests only read members that `Schaetzung` already offers.

@@ -219,8 +219,15 @@
         QCOMPARE(p.vergleich.versatz(), einzeln.versatz());
         const Kennzahlen &x = p.vergleich.ergebnis().zeit(Vergleichsergebnis::Kategorien);
         const Kennzahlen &y = einzeln.ergebnis().zeit(Vergleichsergebnis::Kategorien);
+        // Undefined figures and intervals hold zeros, and two of them would compare equal: both
+        // sides must be defined before their numbers say anything.
+        QVERIFY2(x.kappa.wert.definiert, qPrintable(x.kappa.wert.grund));
+        QVERIFY2(y.kappa.wert.definiert, qPrintable(y.kappa.wert.grund));
         QCOMPARE(x.kappa.wert.wert, y.kappa.wert.wert);
+        QVERIFY2(x.kappa.intervall.definiert, qPrintable(x.kappa.intervall.grund));
+        QVERIFY2(y.kappa.intervall.definiert, qPrintable(y.kappa.intervall.grund));
         QCOMPARE(x.kappa.intervall.unten, y.kappa.intervall.unten);
+        QCOMPARE(x.kappa.intervall.oben, y.kappa.intervall.oben);
         summe += p.vergleich.zeit().tabelle();
     }
     // Pairs follow client order. In client a the second rater pressed 0.7 s later and is shifted
@@ -357,10 +364,24 @@
     }
     // Guards against the loop passing because almost no interval was defined.
     QVERIFY(geprueft > 40);
-    // The multi-rater figures of the study and of client 1 are checked without tolerance.
-    for (const Schaetzung *x : {&zeiger->fleiss(), &zeiger->alpha(), &zeiger->klienten()[1].fleiss,
-                                &zeiger->klienten()[1].alpha})
-        QVERIFY(x->intervall.unten <= x->wert.wert && x->wert.wert <= x->intervall.oben);
+    // The multi-rater figures of the study and of client 1 are checked without tolerance. All of
+    // them must be defined: an undefined figure is 0 and would lie in an undefined interval [0, 0].
+    const std::vector<std::pair<QString, const Schaetzung *>> mehrrater = {
+        {QStringLiteral("Fleiss' Kappa der Studie"), &zeiger->fleiss()},
+        {QStringLiteral("Alpha der Studie"), &zeiger->alpha()},
+        {QStringLiteral("Fleiss' Kappa von k1"), &zeiger->klienten()[1].fleiss},
+        {QStringLiteral("Alpha von k1"), &zeiger->klienten()[1].alpha}};
+    for (const auto &[name, x] : mehrrater) {
+        QVERIFY2(x->wert.definiert, qPrintable(QStringLiteral("%1: %2").arg(name, x->wert.grund)));
+        QVERIFY2(x->intervall.definiert,
+                 qPrintable(QStringLiteral("%1, Intervall: %2").arg(name, x->intervall.grund)));
+        QVERIFY2(x->intervall.unten <= x->wert.wert && x->wert.wert <= x->intervall.oben,
+                 qPrintable(QStringLiteral("%1: %2 nicht in [%3, %4]")
+                                .arg(name)
+                                .arg(x->wert.wert)
+                                .arg(x->intervall.unten)
+                                .arg(x->intervall.oben)));
+    }
 
     // Same folder with block set to 1000: client 1 then has too few units for its Fleiss interval,
     // which gives a reason instead.
